Every run of klingport-pictures renders the whole set: four tabs, the settings dialog, the backups dialog and the about box. Someone who needs one picture again must overwrite the others, and must let the tool store two master numbers in the device, which only the backups picture needs.

Let the user pick pictures with `--only <name>`, which may be repeated. The names are the file names without `.png`, and the help lists them. The two stores should happen only when the backups picture is wanted. An unknown name should end the run with status 2 before any picture is made. Without the option, the full set is rendered as today.

At present `main` is one straight sequence. It walks the tabs, triggers `men_Optionen`, stores twice, triggers `men_Sicherungen` and then triggers `Info`, and it calls `speichern` after each of these steps except the stores. No condition stands anywhere in that sequence, and the command line takes just the device and the folder. Anyone who wants a fresh `info.png` therefore gets every other picture rewritten along with it.

Overwritten files are a nuisance, but the stores matter more. The loop over `0301234567` and `0307654321` sets `txt_Masterumleitungsnummer` and clicks `cmd_KonfigInAnlageSpeichern` each time, so that the backups dialog has two entries to list. If both stores succeed, the device is left with `0307654321` as its master number. For the backups picture that is the price of having something to show. For a picture of the about box it is a side effect with no purpose, so the selection has to govern the preparation of a picture as well as the call to `speichern`.

I add an option `--only` that takes one name per use and may be repeated. A third positional argument would be shorter to type, but the check for exactly two positional arguments would have to be loosened, and a mistyped command would then be harder to tell from a selection. A comma-separated list would need its own splitting and its own rule for empty parts, whereas `QCommandLineParser::values` already collects repeated options. The option's value is the file name without `.png`, because that is the name the user sees in the folder and in the tool's own output.

The names now have two uses: naming the files and checking the selection. If the literals stayed where they are and were repeated in a list for the check, the two could drift apart, and a picture could then become impossible to select. I therefore move them to the anonymous namespace as `Tabbilder`, `Einstellungsbild`, `Sicherungsbild` and `Infobild`. `alleBilder` is built from these, and it serves both the help text and the check. The rule that the tab names follow the order of `SSTab1`'s pages moves with the list, since that is where somebody would break it.

I also consider a table of pictures, each with a name and a callable that prepares, renders and closes it. That would make the selection a single loop, but the steps have little in common: the tabs share one window, the settings dialog is closed through `Cmd_OK_Click`, the backups need two stores first, and the about box is not closed by a step of its own. A plain `if` around each dialog keeps the sequence readable from top to bottom, and the order of the steps stays as it is.

When `--only` is absent, `bilder` is simply `alleBilder`. Every `contains` test is then true, and the run takes the same steps in the same order as now. This way there is no separate mode for the full set, and no second meaning for an empty selection that each condition would have to remember.

Take `--only info` as an example, with a device and a folder. Today the parser does not know the option and refuses the command line, and without the option the same call makes all seven pictures and both stores. With the selection in place, `bilder` holds just `info`. The loop over `Tabbilder` skips all four entries, the settings and backups blocks are passed over together with the stores, and `speichern` runs once and writes `info.png`. For `--only sicherungen` the two stores do run, because they sit inside the block of that picture.

A misspelt name must not end in a quiet success. With `--only infos` no condition would match, `ok` would stay true, and the tool would return 0 without having written anything. So each chosen name is checked against `alleBilder`; an unknown one is reported on `stderr` and `main` returns 2, the status that a wrong number of arguments already gives. The check comes right after the folder is read and ahead of the temporary settings, so a typing mistake costs no start of the program. An empty value, as in `--only=`, fails the same check, and the quotes in the message make it recognisable.

A name given twice does no harm, because the conditions ask whether the list contains it and do not iterate over the selection. The picture is made once. For the same reason the order on the command line has no influence: `--only info --only tab-loggen` still renders the tab first.

The return to the first tab stays unconditional. The stores use controls of that tab, and a run such as `--only tab-firmware --only sicherungen` leaves another page in front before it reaches them. The failure handling is also unchanged in kind: `speichern` still stands before `&& ok`, so a picture that cannot be written does not prevent the remaining chosen ones from being tried. I narrow the comment and the closing status to the chosen pictures, since a skipped one is no failure.

A test should pin down four things against the simulator. A call without the option writes all seven files. `--only info` writes that file alone and leaves the master number in the device as it was. `--only sicherungen` still lists two backups. `--only infos` returns 2 and writes nothing to the folder. What still has to be checked by running it is that the dialogs render the same when the tabs before them are skipped; I expect so, as each `speichern` processes pending events before it grabs its window.

@@ -1,6 +1,6 @@
 // klingport-pictures: renders the main window's tabs, the settings dialog, the backups dialog and
 // the about box to PNG files, with the program connected to a Klingport on the given serial device
-// (klingport-sim).
+// (klingport-sim). It makes all of them, or with --only just the ones named.
 
 #include "KonfigurationTab.h"
 #include "MessageBoxes.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +24,13 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures' names: their files without .png, and what --only takes. The names of the tabs must
+// follow the order of SSTab1's pages.
+const QStringList Tabbilder = {"tab-konfiguration", "tab-telefonbuch", "tab-loggen", "tab-firmware"};
+const QString Einstellungsbild = QStringLiteral("einstellungen");
+const QString Sicherungsbild = QStringLiteral("sicherungen");
+const QString Infobild = QStringLiteral("info");
 
 // Pending events are processed first so the window has painted its current state before grab; the
 // picture goes to name.png in ziel.
@@ -45,12 +53,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Renders the program's windows to PNG files.");
     parser.addHelpOption();
+    const QStringList alleBilder = Tabbilder + QStringList{Einstellungsbild, Sicherungsbild, Infobild};
+    const QCommandLineOption nur(QStringLiteral("only"),
+                                 QStringLiteral("Makes only the picture of this name; may be repeated. Names: %1.")
+                                     .arg(alleBilder.join(QStringLiteral(", "))),
+                                 QStringLiteral("name"));
+    parser.addOption(nur);
     parser.addPositionalArgument("device", "Serial device of a Klingport, e.g. the link klingport-sim made.");
     parser.addPositionalArgument("dir", "Folder for the pictures.");
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
     const QDir ziel(parser.positionalArguments().at(1));
+    // The chosen pictures; all of them without --only. A misspelt name ends the run here, before the
+    // program starts.
+    const QStringList bilder = parser.isSet(nur) ? parser.values(nur) : alleBilder;
+    for (const QString& name : bilder) {
+        if (!alleBilder.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     // Settings live in a temporary folder, so the user's own settings stay untouched and vanish
     // with temp.
@@ -70,33 +93,40 @@
         return 1;
 
     frm_Haupt& haupt = programm.hauptfenster();
-    const QStringList tabs = {"tab-konfiguration", "tab-telefonbuch", "tab-loggen", "tab-firmware"};
     bool ok = true;
-    // The names must follow the order of SSTab1's pages; speichern runs before && ok, so every
-    // picture is tried even after a failure.
-    for (int i = 0; i < tabs.size(); ++i) {
+    // speichern runs before && ok, so every chosen picture is tried even after a failure.
+    for (int i = 0; i < Tabbilder.size(); ++i) {
+        if (!bilder.contains(Tabbilder[i]))
+            continue;
         haupt.SSTab1->setCurrentIndex(i);
-        ok = speichern(haupt, ziel, tabs[i]) && ok;
+        ok = speichern(haupt, ziel, Tabbilder[i]) && ok;
     }
     // Back to the first tab before the dialogs open, so its controls are shown when they are used
     // below.
     haupt.SSTab1->setCurrentIndex(0);
-    haupt.findChild<QAction*>(QStringLiteral("men_Optionen"))->trigger();
-    ok = speichern(*programm.optionen(), ziel, QStringLiteral("einstellungen")) && ok;
-    // Closes the settings dialog again.
-    programm.optionen()->Cmd_OK_Click();
-    // Two stores, each with another master number, leave two backups to list.
-    for (const char* nummer : {"0301234567", "0307654321"}) {
-        haupt.konfiguration->txt_Masterumleitungsnummer->setText(QString::fromUtf8(nummer));
-        haupt.konfiguration->cmd_KonfigInAnlageSpeichern->click();
+    if (bilder.contains(Einstellungsbild)) {
+        haupt.findChild<QAction*>(QStringLiteral("men_Optionen"))->trigger();
+        ok = speichern(*programm.optionen(), ziel, Einstellungsbild) && ok;
+        // Closes the settings dialog again.
+        programm.optionen()->Cmd_OK_Click();
     }
-    haupt.findChild<QAction*>(QStringLiteral("men_Sicherungen"))->trigger();
-    ok = speichern(*programm.sicherungen(), ziel, QStringLiteral("sicherungen")) && ok;
-    programm.sicherungen()->cmd_Schließen_Click();
-    // The Info action opens the about box.
-    haupt.findChild<QAction*>(QStringLiteral("Info"))->trigger();
-    ok = speichern(*programm.about(), ziel, QStringLiteral("info")) && ok;
+    if (bilder.contains(Sicherungsbild)) {
+        // Two stores, each with another master number, leave two backups to list. They change the
+        // device, so they are made for this picture only.
+        for (const char* nummer : {"0301234567", "0307654321"}) {
+            haupt.konfiguration->txt_Masterumleitungsnummer->setText(QString::fromUtf8(nummer));
+            haupt.konfiguration->cmd_KonfigInAnlageSpeichern->click();
+        }
+        haupt.findChild<QAction*>(QStringLiteral("men_Sicherungen"))->trigger();
+        ok = speichern(*programm.sicherungen(), ziel, Sicherungsbild) && ok;
+        programm.sicherungen()->cmd_Schließen_Click();
+    }
+    if (bilder.contains(Infobild)) {
+        // The Info action opens the about box.
+        haupt.findChild<QAction*>(QStringLiteral("Info"))->trigger();
+        ok = speichern(*programm.about(), ziel, Infobild) && ok;
+    }
     haupt.close();
-    // Status 0 only when every picture was written.
+    // Status 0 only when every chosen picture was written.
     return ok ? 0 : 1;
 }
